The waiting helpers of the desktop test fixture burn a full core while nothing happens, because the wait loop keeps asking the event loop for work without ever pausing. That takes processor time from the very workers a test waits for. A wait should sleep while no event is pending, yet still notice a condition that changes without an event. It should also succeed as soon as its condition has held once. When `PagesLoaded` runs out of time, it should say on standard error which browser views are still loading, since a bare false explains nothing.

`WaitUntil` loops while `done()` is false and the deadline has not passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on how long events are handled. When no event is pending, that call returns at once, and the loop comes straight back to `done()`.

So an idle wait is a busy loop on the calling thread. With the condition of `PagesLoaded` it is worse, because every turn also copies the list from `QApplication::allWidgets()` and casts widgets until it meets a view that is loading. The browser views do their fetching on worker threads, so on a machine with few cores the test competes with the work it waits for. Some waits in the desktop tests run for up to 60000 ms, so the cost is not confined to a moment.

Qt already has what is needed: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps in the event dispatcher until something arrives. A queued call from a worker thread wakes it immediately, so a finished page load is noticed without delay. This flag only works with the overload that takes no time limit, because the timed overload ignores it. Adding the flag to the existing call would therefore change nothing.

Sleeping until the next event is not enough on its own. A condition may depend on a variable that another thread sets, or on something another process does, and neither has to post an event to this thread. The deadline does not post one either. I therefore keep a `QTimer` running for the duration of the wait, with an interval of 10 ms. Its timeout is connected to nothing; its only job is to be an event, so that every sleep ends and the condition and the deadline are looked at again.

I considered `QThread::msleep` between turns, which would be the shortest change. It would delay every queued reply by up to the length of the sleep, and many short waits would add up. I also considered a local `QEventLoop` with `exec()`. That raises the loop level and so changes when objects passed to `deleteLater` are destroyed, which could alter what existing tests see. Staying with `processEvents` avoids that question.

One property of the present loop deserves to be kept. A turn handles events until none are left, or for 20 ms, before `done()` is asked again. A test may quietly rely on follow-up events, such as a layout request after a page arrives, having been handled when the wait returns. For that reason a step first sleeps for an event and handles it, and then makes the same timed `processEvents` call as today. The condition is looked at only after both.

The timer and the two calls belong together, because the blocking call is only safe while the timer is running. I put them into a small class, `EventWaiter`, in an anonymous namespace, whose constructor starts the timer and whose `Step` does one turn. The timer stops when the object goes out of scope, on every way out of `WaitUntil`. A wait started from inside another wait simply has a timer of its own.

The end of `WaitUntil` has a second weakness. When the loop stops because `done()` returned true, the function calls `done()` again and returns that second answer. Take a condition that returns true on its first call and false on its second, say one that consumes a flag: today `WaitUntil` leaves the loop on the true and then returns false. With the new loop the first true is returned directly, so the result is true.

For a limit of 0, the present code evaluates a false condition once in the loop header and once more in the return statement. The new loop asks `done()` first and checks the deadline only afterwards, so it evaluates the condition once and returns false without running any events. The condition still gets its fair look before the time counts. The same order means that after the last step `done()` is asked before the wait gives up. Conditions must still tolerate repeated calls, since a false answer leads to another one later.

To put numbers on the idle case, take a condition that becomes true after one second without posting any event. Under the present lines it is evaluated as often as the processor manages in that second. Under the new lines an otherwise idle thread evaluates it about 100 times, once per 10 ms tick, and sees the change at most roughly one tick late. A wait whose time runs out while the thread is idle overshoots by about the same amount, which is no worse than the 20 ms of event handling that can already run past the deadline.

`PagesLoaded` has a separate problem: when it gives up, the test learns only that the answer is false. With `ASSERT_TRUE(PagesLoaded())` the failure text cannot say which of possibly several views is stuck, or on what. The views know this already, because `CBrowserView` offers `Address()` and `Requests()`. I move the search for loading views into a helper that returns them, so that the condition and the report use the same definition of loading. The list is still collected anew on each call, because running events can destroy widgets, and with no browser view at all the wait still ends at once.

For the report I choose standard error rather than a gtest failure. `PagesLoaded` returns a bool, and a test is entitled to expect false from it, so `ADD_FAILURE` would turn a legitimate expectation into a failed test. As an example, if one view hangs and the call is `PagesLoaded(1000)`, today the result is false and nothing else. Afterwards the result is still false, and the output states that 1 browser view is still loading after 1000 ms, followed by its page address and its most recent request. The request matters because an image may be what hangs, not the page itself.

The views are collected a second time for the report, after `WaitUntil` has returned. No events run between the last evaluation of the condition and that second look, and a finished load probably reaches its view through an event on this thread, so both looks should agree. The pointers are used immediately and not kept, so a view that is destroyed later is no concern. `std::none_of` was the only use of `<algorithm>`, so that include gives way to `<iostream>`.

The signatures and default limits stay as they are, so no test needs to be adapted. Tests for this should pin down three things: a flag set by a plain thread that posts no event is noticed well before the limit, a condition that is true only once gives true, and a permanently false condition is evaluated a bounded number of times in a short wait. I would keep the bound in the last one generous, because other events can also wake the loop. The text of the report is meant for people, and I would not assert on it.

@@ -3,7 +3,8 @@
  * fixture's vectors and counter. SetUp creates the application and two in-memory pages, StartMain
  * wires the dependencies and runs the hooks around Create, and LogIn and CloseMain then drive that
  * window, so both need StartMain first. The waiting helpers run the Qt event loop on the calling
- * thread, which lets queued work finish while a test waits.
+ * thread, which lets queued work finish while a test waits. They sleep while no event is pending,
+ * and a PagesLoaded that runs out of time names the views still loading on standard error.
  */
 #include "desktop_fixture.h"
 
@@ -12,12 +13,68 @@
 #include "desktop/ui/shell_style.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
-#include <algorithm>
+#include <iostream>
 
 namespace qorsa::desktop::test {
+
+namespace {
+
+// How often a wait looks at its condition while no event arrives, in milliseconds.
+constexpr int kRecheckMs = 10;
+// How long one step of a wait may go on handling events, in milliseconds.
+constexpr int kDrainMs = 20;
+
+// Runs the calling thread's event loop step by step, asleep while there is nothing to handle.
+class EventWaiter {
+public:
+    EventWaiter() { m_wake.start(kRecheckMs); }
+
+    void Step() {
+        // Sleeps until there is an event. The timer provides one at the latest, which matters for
+        // conditions that another thread or process fulfils without posting anything here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then whatever that event has led to, so that a wait does not end halfway through it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    }
+
+private:
+    // Connected to nothing; its timeouts only end the sleep.
+    QTimer m_wake;
+};
+
+// The browser views that are loading now. Running events can create or destroy widgets, so the
+// result is good only until the next step of the event loop.
+QList<CBrowserView*> LoadingViews() {
+    QList<CBrowserView*> loading;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* view = qobject_cast<CBrowserView*>(w);
+        if (view != nullptr && view->IsLoading()) {
+            loading.push_back(view);
+        }
+    }
+    return loading;
+}
+
+void ReportLoading(const QList<CBrowserView*>& views, int ms) {
+    std::cerr << "PagesLoaded: " << views.size() << " browser view(s) still loading after " << ms
+              << " ms\n";
+    for (const CBrowserView* view : views) {
+        std::cerr << "  page " << view->Address().toStdString();
+        // An image of the page may be what hangs, so the latest request is named as well.
+        if (!view->Requests().isEmpty()) {
+            std::cerr << ", last request " << view->Requests().last().toStdString();
+        }
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 QApplication& App() {
     // QApplication keeps referring to argc and argv for as long as it lives, so they are static
@@ -37,27 +94,27 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QDeadlineTimer deadline(ms);
+    EventWaiter waiter;
+    // `done` is asked again after every step, so it must tolerate repeated calls, but its first
+    // true is final. It comes before the deadline, so with `ms` at 0 it still gets a fair answer.
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        waiter.Step();
     }
-    // The condition is evaluated once more here, so `done` must tolerate repeated calls; with `ms`
-    // at 0 it still gets a fair answer.
-    return done();
+    return true;
 }
 
 bool PagesLoaded(int ms) {
-    return WaitUntil(
-        [] {
-            // The list is fetched anew on each poll because running events can create or destroy
-            // widgets. With no browser view at all the wait ends at once.
-            const QList<QWidget*> widgets = QApplication::allWidgets();
-            return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-                auto* view = qobject_cast<CBrowserView*>(w);
-                return view != nullptr && view->IsLoading();
-            });
-        },
-        ms);
+    // With no browser view at all the wait ends at once.
+    const bool loaded = WaitUntil([] { return LoadingViews().isEmpty(); }, ms);
+    if (!loaded) {
+        // Only a report, not a test failure: the caller may expect the views to be busy.
+        ReportLoading(LoadingViews(), ms);
+    }
+    return loaded;
 }
 
 void DesktopTest::SetUp() {
